Looking up rows by a missing value finds nothing today, even when the column is empty in some rows. Such a look-up should return those rows, including text columns stored as an empty string, so that templates without a person can be found. Deleting by a missing value should still delete nothing.

scanRowsWhere builds one of two conditions, `%1 = ?` or `lower(%1) = lower(?)`, and binds the normalised value through boundValue. For a missing value boundValue produces a typed null. In SQL a comparison with null is never true, so the query succeeds and hands over no rows. The caller cannot tell this from a column that is filled in everywhere. It matters because the schema uses null with a meaning: a template in `piani` has a null person.

I compute the bound value first and, when it is null, replace the condition with one that has no mark. I could use sameValueOperator() with the existing bind, which would keep a single shape of statement. However, that operator would not match a text column that holds an empty string, and such a string probably reads as no value elsewhere in this store. So a Text column gets `(%1 IS NULL OR %1 = '')`, and the other types get `%1 IS NULL`. Since these conditions contain no mark, the bind has to be skipped in that case.

Take a Float column `peso` with one null row, looked up with an invalid QVariant. At present the condition is `"peso" = ?` with a null double bound, and no row arrives. With the change it is `"peso" IS NULL`, assuming the usual double-quoted identifier, and that row arrives. For a Text column looked up with "Mela" and ignoreCase, the condition stays `lower(%1) = lower(?)` with "Mela" bound, so nothing changes. A missing value takes the new condition whether or not ignoreCase is set.

A caller that passes a missing value and relies on getting nothing will now receive rows, and I still have to check for such callers. deleteRowsWhere keeps its plain equality, because a missing value that suddenly deleted rows would be dangerous; I state that difference in its comment. A test should store null, an empty string and a real text, then check that a null look-up returns the first two in key order. It should also check a null look-up on a numeric column, and that deleteRowsWhere with a null returns 0.

@@ -289,7 +289,8 @@
     bool ignoreCase) const
 {
     // An unknown column yields no rows, where deleteRowsWhere throws for one. The value is
-    // normalised and bound typed like stored values.
+    // normalised and bound typed like stored values; a missing value finds the rows that hold
+    // none in the column.
     const int index = table.indexOf(column);
     if (index < 0 || !hasTable(table))
         return;
@@ -297,15 +298,22 @@
     for (const ColumnDef& c : table.columns)
         names << identifier(c.name);
     const ColumnDef& c = table.columns.at(index);
+    const QVariant wanted = boundValue(c, normalise(c, value));
     // With ignoreCase, both sides go through SQL lower(), so "Mela" finds "mela".
-    const QString where = ignoreCase
-                              ? QStringLiteral("lower(%1) = lower(?)").arg(identifier(c.name))
-                              : QStringLiteral("%1 = ?").arg(identifier(c.name));
+    QString where = ignoreCase ? QStringLiteral("lower(%1) = lower(?)").arg(identifier(c.name))
+                               : QStringLiteral("%1 = ?").arg(identifier(c.name));
+    // No row satisfies "= NULL", so a missing value has a condition of its own, which binds
+    // nothing. As in stillHolds, a text stored as '' counts as no value.
+    if (wanted.isNull())
+        where = (c.type == FieldType::Text ? QStringLiteral("(%1 IS NULL OR %1 = '')")
+                                           : QStringLiteral("%1 IS NULL"))
+                    .arg(identifier(c.name));
     QSqlQuery q(database());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1")
                   .arg(rowKey(table), joined(names, ", "), identifier(table.name), where));
-    q.addBindValue(boundValue(c, normalise(c, value)));
+    if (!wanted.isNull())
+        q.addBindValue(wanted);
     if (!q.exec())
         fail(QStringLiteral("Impossibile leggere la tabella '%1'").arg(table.name), q.lastError());
     handRows(q, table, take);
@@ -630,7 +638,7 @@
 }
 
 // Unlike scanRowsWhere, an unknown column throws. The value is matched with plain equality after
-// normalising, and the number of rows deleted is returned.
+// normalising, so a missing value deletes nothing, and the number of rows deleted is returned.
 qint64 SqlStore::deleteRowsWhere(const TableSchema& table, const QString& column,
                                  const QVariant& value)
 {
